The docked window's keyboard request test claims more than it checks. It says that the one-pixel window lies above the panel, but the stacking check passes just as well when the pixel is underneath. After a release and a second request, only the pixel's position is checked, so a pixel that was never mapped again would go unnoticed, and the final release is not checked. The test should fail in these cases, because the compositor gives the keyboard only as such a window is mapped. The program's behaviour stays as it is.

The check that bothers me is `EXPECT_EQ(Stacking().back(), panel_)`, whose comment says that the panel is topmost of ours and the pixel is above it. `Stacking()` returns root's children limited to those made by the fixture, as its own comment says. The pixel is made by `DockedWindow`, so it never appears in that result. The assertion therefore says nothing about where the pixel stands relative to the panel.

It is probably weaker still, because the panel seems to be the only window that the fixture makes for this test. In that case `Stacking()` has one element, and its last element is the panel whatever the program does. The other helper, the `mappedOthers` lambda, has the opposite blind spot: it skips everything in `made_`, so it sees the pixel but not the panel. Neither list holds both windows, and an order between two windows can only be read from a list that holds both.

Take a panel with id P and a pixel with id Q, and suppose the pixel ends up below the panel, so that root's children are Q, P from bottom to top. Today `mappedOthers()` gives {Q}, which satisfies the size check, and `Stacking()` gives {P}, whose last element is P. Everything passes although the comment is false. With one list of all viewable children the result is {Q, P}. Its first element is Q and not `panel_`, so the test stops there.

The second gap is after the panel moves to 20, 30. The test requests the keyboard again and reads the geometry of `proxy`, but the X server reports geometry for an unmapped window too. If the second request only moved the pixel and forgot to map it, the geometry would still read 20, 30 and the test would pass. The header says that the compositor gives the keyboard only as a window that asks for it is mapped, so the mapping is the part that matters most. In that faulty case the list of viewable windows is {P} where {P, Q} is expected, and the new check catches it.

The last `ReleaseKeyboard()` is in a similar position: it is called and then the test ends. A release that works the first time but leaves the pixel mapped after a second request would go unnoticed. I want the same expectation there as after the first release, namely that the panel alone is left on the screen, preceded by the same `Sync()` that the first release check uses.

The fix is a fixture helper, `Shown()`, that returns root's viewable children from bottom to top, whoever made them. It does what the lambda does, minus the `made_` filter. I place it next to `Stacking()`, because the two answer neighbouring questions and their comments then make the difference plain: one covers the windows made here, the other covers whatever is on the screen. Widening `Stacking()` itself would be wrong, since other tests probably compare its whole result and count on it leaving out foreign windows and keeping unmapped ones.

I could instead keep the lambda and add a separate comparison of the positions of the two ids in the tree. That would need a third way of reading the same children. Comparing the full list with {`panel_`, `proxy`} says in one expectation that there is exactly one extra window, that it is the same one as before, and that it is above the panel. After a release, comparing with {`panel_`} also says that the panel itself is still mapped, which the old `empty()` check on the others could not tell.

On the first request the id of the pixel is not known yet, so it has to come from the list. I assert that the size is 2 and that `shown[0]` is `panel_`, and only then take `shown[1]` as `proxy`. Both are assertions and not expectations, because with a wrong size or order the later geometry, attribute and window type checks would look at the wrong window and bury the real failure. This relies on no other mapped top-level window being on the private server, but the present check for exactly one foreign window relies on that already.

None of this should ask anything new of the program. The X server puts a newly created window on top of its siblings, unmapping does not change the stacking order, and moving the panel by x and y does not raise it. So {`panel_`, `proxy`} should hold after the first request, after the second click and after the request at the new place. That the pixel is created or raised after the panel exists is an inference from the test's own comment, and it is the very claim being pinned.

What goes with it is small. The lambda disappears, and so does its `std::find` call, which is probably what the `<algorithm>` include is there for, so the include can go too. The old stacking line is replaced by the stronger order checks and not kept beside them, because a check that passes either way would only mislead the next reader. The geometry, override-redirect and window type checks keep their present expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +60,22 @@
         return focus;
     }
 
+    // Root's children that are on the screen, bottom to top, whoever made them.
+    std::vector<xcb_window_t> Shown() {
+        std::vector<xcb_window_t> order;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+                c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+            if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE)
+                order.push_back(children[i]);
+            std::free(a);
+        }
+        std::free(tree);
+        return order;
+    }
+
     // Root's children, bottom to top, of those made here.
     std::vector<xcb_window_t> Stacking() {
         std::vector<xcb_window_t> order;
@@ -160,25 +175,11 @@
 // it, outside window management, of the kind that asks for the keyboard; gone again on release,
 // and back where the panel is now on the next request.
 TEST_F(DockedWindowTest, AsksForTheKeyboardWithAPixelOverThePanelUntilReleased) {
-    const auto mappedOthers = [this] {
-        std::vector<xcb_window_t> found;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-            if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                std::find(made_.begin(), made_.end(), children[i]) == made_.end())
-                found.push_back(children[i]);
-            std::free(a);
-        }
-        std::free(tree);
-        return found;
-    };
     docked_.RequestKeyboard(panel_);
-    std::vector<xcb_window_t> asking = mappedOthers();
-    ASSERT_EQ(asking.size(), 1u);
-    const xcb_window_t proxy = asking[0];
+    const std::vector<xcb_window_t> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0], panel_);  // the pixel is above the panel
+    const xcb_window_t proxy = shown[1];
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, proxy), nullptr);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(std::vector<int>({g->x, g->y, g->width, g->height}),
@@ -191,23 +192,25 @@
     std::free(a);
     EXPECT_EQ(AtomsOf(c_, proxy, "_NET_WM_WINDOW_TYPE"),
               std::vector<xcb_atom_t>{InternAtom(c_, "_NET_WM_WINDOW_TYPE_NORMAL")});
-    EXPECT_EQ(Stacking().back(), panel_);  // the panel is topmost of ours, the pixel above it
-    docked_.RequestKeyboard(panel_);       // a second click: still the one window
-    EXPECT_EQ(mappedOthers(), std::vector<xcb_window_t>{proxy});
+    docked_.RequestKeyboard(panel_);  // a second click: still the one window, above the panel
+    EXPECT_EQ(Shown(), (std::vector<xcb_window_t>{panel_, proxy}));
 
     docked_.ReleaseKeyboard();
     Sync();
-    EXPECT_TRUE(mappedOthers().empty());
+    EXPECT_EQ(Shown(), std::vector<xcb_window_t>{panel_});
 
     const std::uint32_t moved[] = {20, 30};
     xcb_configure_window(c_, panel_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, moved);
     Sync();
     docked_.RequestKeyboard(panel_);
+    EXPECT_EQ(Shown(), (std::vector<xcb_window_t>{panel_, proxy}));  // mapped again, not just moved
     g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, proxy), nullptr);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(std::vector<int>({g->x, g->y}), std::vector<int>({20, 30}));
     std::free(g);
     docked_.ReleaseKeyboard();
+    Sync();
+    EXPECT_EQ(Shown(), std::vector<xcb_window_t>{panel_});
 }
 
 }  // namespace
